A text box whose font is given in points prints its lines almost on top of each other. Each line starts one dot below the previous one, so a box with several lines comes out as a smear. Only boxes that state a character height in dots are readable.

Lines in a point-sized box should be spaced by the height at which their characters are actually drawn at the printer's resolution, just as lines in a dot-sized box already are. Boxes with a height in dots and single text marks must print exactly as they do today.

The fault lies in how the TextBox case of draw() picks the distance between lines. It computes step as std::max(m.font.heightDots, 1) and places line i at the top of the box plus i * step plus the ascent. That is right when heightDots is set. A FontSpec may leave heightDots at 0, which is its default, and rely on pointSize instead, and then step falls to 1.

The characters themselves do not have this problem. fontOf() resolves the same FontSpec properly: heightDots wins when it is positive, otherwise the point size is converted with the vertical resolution, and the result is at least 1. So the file already knows the real height in dots, but that number stays inside fontOf() as the local px. The box then derives its own height from only one of the two fields, and the two answers agree only when heightDots is positive or the resolved height is 1.

Take a box with its top at 300, three lines, pointSize 10, heightDots 0 and a resolution of 600 dpi. fontOf() sets a pixel size of 83, since 10 * 600 / 72 rounds to 83. The present loop puts the tops of the lines at 300, 301 and 302, so three rows of 83-dot characters cover one another. With the spacing taken from the resolved height, the tops are at 300, 383 and 466.

With heightDots 50 in the same box, the present code gives tops at 300, 350 and 400. The resolved height for that font is also 50, so the new positions are identical. This matters because these boxes already print correctly, and their layout must not move by a single dot.

The smallest remedy would be to read the pixel size back from the QFont in the TextBox case, or to repeat the conversion there. Repeating it would leave two copies of the rule for which field wins, and that split is the very cause of this fault. Reading it back would work, but it would hide an important decision in an accessor call. I prefer to give the rule a name of its own, heightInDots(), and let fontOf() receive the finished height. The size of the characters and the distance between lines then come from one value.

I also considered QFontMetricsF::lineSpacing() or height() as the step. Both depend on the installed font and usually exceed the pixel size, so a point-sized box would follow a different rule from a dot-sized one. The existing convention is that one line takes one character height. Keeping it means that 10 points at 600 dpi and heightDots 83 describe the same layout, which is easy to explain and easy to test.

The Text case and the TextBox case repeat the same work: build the font, set it, set the pen, and add the ascent to turn a top-left corner into a baseline. Once the height is settled in one place, this duplication has little reason to remain. I put it into drawLines(), which takes the mark, a starting point and a list of lines. A Text mark is then a list with a single entry at p1, and since row 0 adds nothing to y, its position is still p1.y() plus the ascent.

The box keeps its own steps in drawTextBox(): save the painter, fill the box with white, set the clip, draw the lines, restore. The order has to stay as it is. The white fill must come before the text, and the restore must follow it, because otherwise the clip would cut off later marks. The font and pen of a box are still set between save() and restore(), so they do not leak out, while a Text mark sets them directly on the painter as it does now.

A few edge cases need checking. A box with no lines still gets its white background, because the loop simply does not run. An empty string in the list draws nothing but still takes up a row, which is what a blank line in a box should do. A pointSize of 0 without heightDots gives a height of 1, the same floor that fontOf() applies today, so setPixelSize() never receives zero.

There is one consequence that someone may notice on paper. A point-sized box that is too low for its text now loses its lower lines to the clip, whereas the smear used to fit. If the box in my example is 200 dots high, its area ends at 500, so the third line, starting at 466 with 83-dot characters, is cut partway down. That is the same treatment a dot-sized box gets, and the clip is there for that purpose. I do not shrink the text or enlarge the box to avoid it.

The most useful test needs no knowledge of font metrics. It draws the same three-line box twice through a PainterSink at 600 dpi, each time onto a fresh white QImage, once with pointSize 10 and once with heightDots 83, and expects equal images. Under the present code these differ, because the steps are 1 and 83. A second test should compare a box with heightDots 50 against separate Text marks at 0, 50 and 100 dots below its top, in a box large enough that nothing is clipped. That one guards the layout that already works, and a short third one can draw a mark outside the box afterwards to show that the clip is lifted.

Recorded pages should not be affected, since describe() touches no painter and its output does not depend on the step. No Mark or FontSpec field changes meaning, and the sink's constructor keeps its dpiY argument, which now serves the spacing as well as the size. The comment at the top has to follow, because it says that fontOf() settles the size in dots, and that becomes the job of heightInDots(). I also include the algorithm header, because the floor of 1 relies on std::max and the file should not depend on a Qt header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Turns marks into QPainter calls or into lines of text. draw() switches on the mark's kind and
- * reads only the fields that kind uses; text and text boxes first pass their FontSpec through
- * fontOf(), which settles the size in dots. describe() touches no painter, so a recorded page can
- * be put in words without a drawing surface.
+ * reads only the fields that kind uses; text and text boxes both go through drawLines(), where
+ * heightInDots() settles the size of the characters and the distance between lines. describe()
+ * touches no painter, so a recorded page can be put in words without a drawing surface.
  */
 #include "platform/printer/PainterSink.h"
 
@@ -10,25 +10,59 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zev::printer {
 
 namespace {
 
-// heightDots wins when set; otherwise points become dots by dpi: 10 points at 600 dpi give 10 *
-// 600 / 72 = 83. The two IPA families are tried when the mapped font is not installed.
-QFont fontOf(const FontSpec &spec, int dpiY)
+// The character height of a font in dots, at least 1. heightDots wins when set; otherwise points
+// become dots by dpi: 10 points at 600 dpi give 10 * 600 / 72 = 83.
+int heightInDots(const FontSpec &spec, int dpiY)
+{
+    if (spec.heightDots > 0)
+        return spec.heightDots;
+    return std::max(int(std::lround(spec.pointSize * double(dpiY) / 72.0)), 1);
+}
+
+// The font with characters of the given height in dots. The two IPA families are tried when the
+// mapped font is not installed.
+QFont fontOf(const FontSpec &spec, int height)
 {
     QFont f;
     f.setFamilies({text::mapFontName(spec.name), QStringLiteral("IPAMincho"), QStringLiteral("IPAGothic")});
-    const int px = spec.heightDots > 0 ? spec.heightDots
-                                        : int(std::lround(spec.pointSize * double(dpiY) / 72.0));
-    f.setPixelSize(std::max(px, 1));
+    f.setPixelSize(height);
     f.setBold(spec.bold);
     f.setUnderline(spec.underline);
     f.setKerning(false);
     return f;
+}
+
+// Draws lines below each other in the mark's font and colour, the first with its top-left corner
+// at the given point. Each line starts one character height below the one before it: the third
+// line starts 100 dots down with heightDots 50, and 166 dots down with 10 points at 600 dpi.
+void drawLines(QPainter &p, const Mark &m, QPoint topLeft, const QStringList &lines, int dpiY)
+{
+    const int height = heightInDots(m.font, dpiY);
+    const QFont f = fontOf(m.font, height);
+    p.setFont(f);
+    p.setPen(QColor::fromRgb(m.color));
+    // drawText() takes the baseline while the mark holds the top-left corner, hence the ascent.
+    const double ascent = QFontMetricsF(f, p.device()).ascent();
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(QPointF(topLeft.x(), topLeft.y() + i * height + ascent), lines[i]);
+}
+
+// An opaque white box, the lines clipped to it, drawn as text.
+void drawTextBox(QPainter &p, const Mark &m, int dpiY)
+{
+    p.save();
+    p.fillRect(m.box, Qt::white);
+    p.setClipRect(m.box);
+    drawLines(p, m, m.box.topLeft(), m.lines, dpiY);
+    // Lifts the clip, which would otherwise cut off later marks.
+    p.restore();
 }
 
 } // namespace
@@ -37,15 +71,9 @@
 {
     QPainter &p = *painter_;
     switch (m.kind) {
-    case Mark::Text: {
-        const QFont f = fontOf(m.font, dpiY_);
-        p.setFont(f);
-        p.setPen(QColor::fromRgb(m.color));
-        // drawText() takes the baseline while the mark holds the top-left corner, hence the
-        // ascent.
-        p.drawText(QPointF(m.p1.x(), m.p1.y() + QFontMetricsF(f, p.device()).ascent()), m.text);
+    case Mark::Text:
+        drawLines(p, m, m.p1, QStringList{m.text}, dpiY_);
         break;
-    }
     case Mark::Line:
     case Mark::Rect: {
         QPen pen(QColor::fromRgb(m.color));
@@ -63,23 +91,9 @@
     case Mark::Picture:
         p.drawImage(m.box, m.image);
         break;
-    case Mark::TextBox: {
-        // An opaque white box, the lines clipped to it, drawn as text.
-        p.save();
-        p.fillRect(m.box, Qt::white);
-        p.setClipRect(m.box);
-        const QFont f = fontOf(m.font, dpiY_);
-        p.setFont(f);
-        p.setPen(QColor::fromRgb(m.color));
-        const double ascent = QFontMetricsF(f, p.device()).ascent();
-        // With heightDots 50 the third line starts 100 dots below the box's top.
-        const int step = std::max(m.font.heightDots, 1);
-        for (int i = 0; i < m.lines.size(); ++i)
-            p.drawText(QPointF(m.box.x(), m.box.y() + i * step + ascent), m.lines[i]);
-        // Lifts the clip, which would otherwise cut off later marks.
-        p.restore();
+    case Mark::TextBox:
+        drawTextBox(p, m, dpiY_);
         break;
-    }
     }
 }
 
